Building and reading WebSocket frames does more copying and per-byte work than it needs to. A server frame reserves room for its whole payload, but the finished frame is then put together in a second array. A close frame takes one more temporary array on top of that. On the reading side, a client's payload is copied first and then unmasked one byte at a time through checked element access. Please make both directions do this work once, because the feed runs this code for each frame. The bytes sent, the payloads handed back and the read results must stay exactly as they are.

The waste in `ServerFrame` is easy to miss because the function looks prepared for it. It reserves `Payload.size() + 10` bytes, which is enough for the longest header and the payload, and appends the header into that space. It then returns `Frame + Payload`. Since `Frame` is a named variable, that expression produces a new `QByteArray` and copies both the header and the payload into it. The reserved memory only ever holds the header, so the large reservation is paid for and thrown away.

`CloseFrame` adds to this. It wraps the big-endian code in a temporary `QByteArray` only so that it can call `ServerFrame`, which then reserves its own array and concatenates into another one. Three arrays are built for a frame of four bytes. `CloseFrame(1008)` gives 0x88, 0x02, 0x03, 0xF0 today, and it has to give the same four bytes afterwards.

The smallest fix would be to append the payload to `Frame` and return it, which cures `ServerFrame` but leaves the temporary in `CloseFrame`. I prefer to separate the header from the payload. `StartFrame` takes the opcode and the payload size, reserves the room and writes the header. `ServerFrame` then appends its payload, and `CloseFrame` appends its code straight into the reserved space. Both big-endian length forms and the close code need the same conversion and append, so `AppendBigEndian` holds that step for all three. The type of its argument decides the width, which is why the cast of `Size` to `quint16` has to stay in the 126 branch: without it, that branch would write eight bytes.

A text frame of 300 bytes shows the effect. Today the header 0x81, 126, 0x01, 0x2C goes into an array with room for 310 bytes, and then 304 bytes are written to a second array. With the new code the same header goes into the same reservation and the 300 payload bytes follow it there. The result is still 304 bytes with identical content. The returned array may keep a few spare bytes of capacity, at most eight of the ten set aside for the header, since the shortest header takes two. That is a fair price for saving an allocation and a second copy of the header.

On the reading side, `ReadClientFrame` takes the payload with `Buffer.mid` and then goes over it again, XORing each byte in place with `Mask[I % 4]`. `Frame.Payload[I]` is the non-const operator, used twice per byte, and each use has to make sure that the array is not shared before it gives access. So the payload is traversed twice, and the second traversal goes through that check for every byte. `Unmasked` replaces both steps: it allocates an uninitialised array of the right length and writes the unmasked bytes directly into it from the buffer.

Once there is a plain source and destination pointer, working in eight-byte words costs little extra code. The mask repeats every four bytes, so two copies of it fill a `quint64`. I load the key with `std::memcpy` and place it in both halves of the word, which puts the four mask bytes in memory order twice on a little-endian or a big-endian machine, so no byte swap is needed. `std::memcpy` also matters for the payload itself, because it starts at whatever offset the header leaves and may not be aligned for a `quint64`.

The remainder needs care with the mask position. For an 11-byte payload, the present loop uses the mask indices 0, 1, 2, 3 repeatedly and ends with 0, 1, 2. In the new code one word covers bytes 0 to 7, and the tail loop handles bytes 8, 9 and 10 with `I % 4` equal to 0, 1 and 2. The word loop always stops at a multiple of eight, so the phase is right for any length. A payload shorter than eight bytes is handled entirely by the tail loop, and an empty one runs neither loop and gives an empty array.

The `Byte` lambda has the same habit on a smaller scale. `Buffer` is a non-const reference, so `Buffer[I]` selects the mutable operator, and merely looking at a header would copy the buffer if its data were shared. `Buffer.at(I)` reads the same byte without that possibility. The mask pointer stays valid throughout the unmasking, because `Buffer.remove` runs only after `Unmasked` has returned.

Callers should notice no difference in results, since the signatures and the frame bytes do not change. A test should pin down server frames with payloads of 0, 125, 126, 65535 and 65536 bytes, which cover the edges of the three length forms, and the exact bytes of a close frame. For reading, masked payloads of 0, 7, 8, 9 and 11 bytes with four different mask bytes would catch a mistake at the boundary between the word loop and the tail. A second frame directly behind the first in the buffer should remain there intact.

@@ -10,7 +10,36 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace WebSocket {
+
+// Appends Value in network byte order; its type sets the width.
+template <typename T>
+static void AppendBigEndian(QByteArray& Bytes, T Value) {
+  const T BigEndian = qToBigEndian(Value);
+  Bytes.append(reinterpret_cast<const char*>(&BigEndian), sizeof BigEndian);
+}
+
+// Length bytes from Masked, each XORed with its byte of the repeating four-byte Mask.
+static QByteArray Unmasked(const char* Masked, const char* Mask, qsizetype Length) {
+  QByteArray Payload(Length, Qt::Uninitialized);
+  char* Out = Payload.data();
+  quint32 Key;
+  std::memcpy(&Key, Mask, sizeof Key);
+  // Both halves hold the mask in memory order, so the host's byte order does not matter.
+  const quint64 WideKey = (static_cast<quint64>(Key) << 32) | Key;
+  qsizetype I = 0;
+  for (; Length - I >= 8; I += 8) {
+    quint64 Word;
+    std::memcpy(&Word, Masked + I, sizeof Word);
+    Word ^= WideKey;
+    std::memcpy(Out + I, &Word, sizeof Word);
+  }
+  // I is a multiple of eight here, so the mask goes on from its first byte.
+  for (; I < Length; ++I) Out[I] = Masked[I] ^ Mask[I % 4];
+  return Payload;
+}
 
 QByteArray AcceptKey(const QByteArray& ClientKey) {
   // The client's key, with a fixed suffix appended, is hashed with SHA-1 and sent in base64.
@@ -19,36 +48,41 @@
       .toBase64();
 }
 
-QByteArray ServerFrame(TOpcode Opcode, const QByteArray& Payload) {
+// A frame's header, with room reserved for the payload that the caller appends.
+static QByteArray StartFrame(TOpcode Opcode, qsizetype PayloadSize) {
   QByteArray Frame;
-  Frame.reserve(Payload.size() + 10);
+  Frame.reserve(PayloadSize + 10);
   // The top bit marks the frame as final.
   Frame.append(static_cast<char>(0x80 | Opcode));
-  const quint64 Size = static_cast<quint64>(Payload.size());
+  const quint64 Size = static_cast<quint64>(PayloadSize);
   // A 300-byte text frame starts 0x81, 126, then 0x01 0x2C.
   if (Size < 126) {
     Frame.append(static_cast<char>(Size));
   } else if (Size <= 0xFFFF) {
     Frame.append(static_cast<char>(126));
-    const quint16 Length = qToBigEndian(static_cast<quint16>(Size));
-    Frame.append(reinterpret_cast<const char*>(&Length), sizeof Length);
+    AppendBigEndian(Frame, static_cast<quint16>(Size));
   } else {
     Frame.append(static_cast<char>(127));
-    const quint64 Length = qToBigEndian(Size);
-    Frame.append(reinterpret_cast<const char*>(&Length), sizeof Length);
+    AppendBigEndian(Frame, Size);
   }
-  return Frame + Payload;
+  return Frame;
+}
+
+QByteArray ServerFrame(TOpcode Opcode, const QByteArray& Payload) {
+  QByteArray Frame = StartFrame(Opcode, Payload.size());
+  Frame.append(Payload);
+  return Frame;
 }
 
 QByteArray CloseFrame(quint16 Code) {
-  const quint16 BigEndian = qToBigEndian(Code);
-  return ServerFrame(Close,
-                     QByteArray(reinterpret_cast<const char*>(&BigEndian), sizeof BigEndian));
+  QByteArray Frame = StartFrame(Close, sizeof Code);
+  AppendBigEndian(Frame, Code);
+  return Frame;
 }
 
 TRead ReadClientFrame(QByteArray& Buffer, qsizetype MaxPayload, TClientFrame& Frame) {
   if (Buffer.size() < 2) return TRead::Incomplete;
-  const auto Byte = [&Buffer](qsizetype I) { return static_cast<quint8>(Buffer[I]); };
+  const auto Byte = [&Buffer](qsizetype I) { return static_cast<quint8>(Buffer.at(I)); };
   const quint8 Opcode = Byte(0) & 0x0F;
   const bool Final = Byte(0) & 0x80;
   const bool Control = Opcode & 0x08;
@@ -74,8 +108,7 @@
   if (Buffer.size() < At + 4 + Length) return TRead::Incomplete;
   const char* Mask = Buffer.constData() + At;
   Frame.Opcode = Opcode;
-  Frame.Payload = Buffer.mid(At + 4, Length);
-  for (qsizetype I = 0; I < Length; ++I) Frame.Payload[I] = Frame.Payload[I] ^ Mask[I % 4];
+  Frame.Payload = Unmasked(Mask + 4, Mask, Length);
   Buffer.remove(0, At + 4 + Length);
   return TRead::Frame;
 }
